The icon tracking screen tests repeat the same user actions by hand. Every test that replaces a field's text selects it and types into it itself. Both tests that go through the wizard click Next step by step and choose the resources on the way, and one of them records each page separately. The repetition hides what each test is about, and a forgotten selection would add to the old text instead of replacing it. These actions should be written once and read as single steps. All present checks must stay, and the over-allowance test should also confirm that page 7 comes before Finish.

The tests for this screen act as a user does: they type into fields and click through the wizard. Each test spells those actions out at widget level. To replace a field's text, a test fetches the QLineEdit, calls selectAll and then calls QTest::keyClicks. To move on in the wizard, it clicks cmdOK and, in one test, pushes form->Page() into a vector. I want each of these actions to exist once in the fixture, so that a test body shows only what is particular to that test.

The typing sequence is the more fragile of the two. QTest::keyClicks inserts at the cursor or over the selection, so the preceding selectAll is what makes it a replacement. In NumberFieldsTakeDigitsAndSeparatorsOnly the pair occurs four times on one field, and in two of them a comment stands between the selection and the typing. Nothing ties the two calls together. If one selectAll were missed, the new digits would join the old ones, and the failure would look like a fault in the screen rather than in the test.

An example from that test shows it. Before "24" is typed, the field holds "3,25" from the previous step. With the selection, the field becomes "24", and the label for the quarterly period reads "days a year, 6.00 a quarter". Without the selection and with the cursor at the end, the typed keys would follow "3,25", and the label checks would fail for a reason unrelated to labels. When selecting and typing are one call, that mistake is no longer possible in a test that uses it.

The fixture therefore gets TypeOver, which takes the object name of the field and the new text. Taking a name rather than a pointer matches Click, which the tests already call with names such as "optApplyToEach". It also means that the tests which only typed into a field no longer need a local variable for it. NumberFieldsTakeDigitsAndSeparatorsOnly keeps its allowance pointer, because it still sets the focus and reads the text back through it.

One caller clears a field instead of filling it. The wizard test selects the track name and presses Delete to see that Next becomes disabled. Calling keyClicks with an empty string sends no key at all, so a plain select-and-type step would leave the name in place, and the check that Next is disabled would fail. TypeOver therefore presses Delete when the text is empty. That is the same key that the test sends today, and the meaning is natural: typing nothing over a field empties it.

After clearing the name, the wizard test types "Annual leave" back without selecting first, because the field is empty at that point. With TypeOver there is a selectAll on an empty field before the keys. It selects nothing, so the same keys arrive in the same empty field and the text ends as "Annual leave" again. The two checks on next->isEnabled() stay on either side of that step.

The wizard steps are duplicated across two tests. TheWizardSkipsTheViewAndVisitsAllowancesOnlyForDefaults clicks Next twice, chooses all resources and clicks twice more, recording the page after each click. ASavedSpecificationMarksOverAllowanceCellsAtOnce makes the same four clicks with the same resource choice in the middle, but it checks only that it ends on page 5. Two small helpers cover this: ClickNext clicks cmdOK and returns the page that follows, and WalkToConstraints makes the four steps and returns the pages seen.

WalkToConstraints starts its list with the current page and then makes four steps. Before a step it looks at the last page recorded, and if that is conPageResources it calls ChooseAllResources. In EnumPage that constant has the value 3, the page on which both tests make the choice today. From the first page the list becomes 0, 1, 3, 4, 5, with the resources chosen between 3 and 4. The present lines of the wizard test build the same five values with one push_back per page after the first.

The rest of the wizard test keeps its own shape, because that is where its two cases differ. Without defaults, one more ClickNext adds 7, and the list is 0, 1, 3, 4, 5, 7. With defaults, the test clicks optApplyDefault, reaches page 6, checks that grdAllowances has five rows and goes on to 7. The comparison with the expected list is untouched, so a wizard that visited page 2, or left out page 6, would still be caught.

I considered a helper that walks the whole wizard until the button reads "Finish". It would need the defaults choice as a parameter and a way to check the allowances grid halfway, and it could loop forever if a page refused to let go. A fixed count of four steps always ends. If a page holds the wizard, the same number appears twice in the list, and the comparison in the wizard test shows where it stopped. In the over-allowance test the assertion on the last page fails instead.

There is one small difference in when the first page is read. Today the wizard test reads form->Page() right after the quick start is clicked, before the name is cleared and typed again. In the new form it is read at the start of the walk, after the name is back. Those steps only disable and enable Next and click nothing that moves the wizard, so the value is still 0. If typing did move the page, the list would no longer start with 0 and the test would fail, which is what I would want.

The over-allowance test gains one check. Its comment already says that the first Next after the constraints page reaches 7 and that the second is Finish, but nothing verifies it. Since ClickNext returns the page, the test can expect 7 there at no extra cost. The wizard test establishes the same transition for its case without defaults, and this test chooses optApplyToEach, so page 6 is not visited. If the step ever changed, this failure would name the page instead of surfacing only as a wrong TrackCount.

The remaining users of the typing step are simple. ClosingWithChangesAsks403AndCancelKeepsTheWindow types "6" over the allowance, and AnExistingSpecificationSavesAndDeletesWithItsQuestions types "Courses" over the name. In both, the local pointer exists only for the selection and the typing, so a single call replaces three lines. The checks that follow read the planner, the recorder and other buttons, and they stay as they are.

What has to hold afterwards is mostly what the tests already pin down. The input "1x2.5" must still give "12.5" with exactly one beep, which shows that the keys still arrive one by one and that the field is not filled through setText. The input "3,25" must still give an allowance of 3.25. The name must still block Next when empty, which exercises the Delete branch of TypeOver. No new test is needed for the helpers themselves, because each of them is used by a test that fails if it misbehaves.

@@ -129,6 +129,33 @@
     // Switching to by-name first makes "select all" pick names rather than categories.
     f->findChild<QRadioButton*>("optByName")->click();
     f->findChild<QPushButton*>("cmdSelectAll")->click();
+  }
+  // Replaces a field's whole text as a user does: everything is selected and the new text is typed
+  // over it, key by key. An empty text presses Delete instead, which leaves the field empty.
+  void TypeOver(const char* name, const QString& text) {
+    QLineEdit* field = Child<QLineEdit>(name);
+    field->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(field, Qt::Key_Delete);
+    else
+      QTest::keyClicks(field, text);
+  }
+  // Clicks the wizard's Next button, which is Finish on the last page, and returns the page shown
+  // afterwards.
+  int ClickNext() {
+    Click("cmdOK");
+    return form->Page();
+  }
+  // Takes the wizard in four steps from its first page to the constraints page, choosing every
+  // resource on the way, which the resources page needs before Next can move on. Returns the pages
+  // seen, the first one included.
+  std::vector<int> WalkToConstraints() {
+    std::vector<int> pages{form->Page()};
+    for (int step = 0; step < 4; ++step) {
+      if (pages.back() == TfrmTrack::conPageResources) ChooseAllResources();
+      pages.push_back(ClickNext());
+    }
+    return pages;
   }
   // A track of the planner following code, saved as the screen saves one.
   TTrack& AddTrack(const QString& code, float allowance) {
@@ -272,37 +299,22 @@
     Make(false);
     ShowForm();
     Click("optQuickStart2");  // annual leave: GB and GC, each resource
-    std::vector<int> pages{form->Page()};
     QPushButton* next = Child<QPushButton>("cmdOK");
     EXPECT_EQ(next->text(), "Next >");
     EXPECT_FALSE(Child<QPushButton>("cmdBack")->isEnabled());
-    // A page that is not complete holds the wizard.
-    QLineEdit* name = Child<QLineEdit>("txtTrackName");
-    // Clearing the name disables Next, and typing it back enables it again.
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
+    // A page that is not complete holds the wizard: clearing the name disables Next, and typing it
+    // back enables it again.
+    TypeOver("txtTrackName", "");
     EXPECT_FALSE(next->isEnabled());
-    QTest::keyClicks(name, "Annual leave");
+    TypeOver("txtTrackName", "Annual leave");
     EXPECT_TRUE(next->isEnabled());
-    next->click();
-    pages.push_back(form->Page());
-    next->click();
-    pages.push_back(form->Page());
-    // A resource choice is made on the page reached after 1, which is needed before Next can move
-    // on.
-    ChooseAllResources();
-    next->click();
-    pages.push_back(form->Page());
-    next->click();
-    pages.push_back(form->Page());
+    std::vector<int> pages = WalkToConstraints();
     // Choosing default allowances brings in page 6. Its grid has one row per resource, five here.
     if (defaults) Click("optApplyDefault");
-    next->click();
-    pages.push_back(form->Page());
+    pages.push_back(ClickNext());
     if (defaults) {
       EXPECT_EQ(Child<QTableWidget>("grdAllowances")->rowCount(), 5);
-      next->click();
-      pages.push_back(form->Page());
+      pages.push_back(ClickNext());
     }
     EXPECT_EQ(next->text(), "Finish");
     // The defaults path has one more page: 6.
@@ -311,11 +323,9 @@
     // Back goes the same way.
     Click("cmdBack");
     EXPECT_EQ(form->Page(), defaults ? 6 : 5);
-    next->click();
-    ASSERT_EQ(form->Page(), 7);
-    next->click();
-    // Finish saved the tracking specification and shows its report.
-    EXPECT_EQ(form->Page(), 8);
+    ASSERT_EQ(ClickNext(), 7);
+    // Finish saves the tracking specification and shows its report.
+    EXPECT_EQ(ClickNext(), 8);
     ASSERT_EQ(planner->TrackCount(), 1);
     EXPECT_EQ(form->TrackIndex(), 0);
     EXPECT_EQ(planner->Track(0)->Title(), "Annual leave");
@@ -342,19 +352,12 @@
   ShowForm();
   Click("optQuickStart4");  // training: GI
   const int column = planner->ColumnForDate(D(2024, 1, 4));
-  Child<QPushButton>("cmdOK")->click();
-  Child<QPushButton>("cmdOK")->click();
-  ChooseAllResources();
-  // Next twice takes the wizard from the resources page through 4 to 5, the constraints page.
-  for (int i = 0; i < 2; ++i) Child<QPushButton>("cmdOK")->click();
-  ASSERT_EQ(form->Page(), 5);
-  QLineEdit* allowance = Child<QLineEdit>("txtAllowance");
-  allowance->selectAll();
-  QTest::keyClicks(allowance, "1");
+  ASSERT_EQ(WalkToConstraints().back(), 5);
+  TypeOver("txtAllowance", "1");
   Click("optApplyToEach");
   // The first Next reaches 7 and the second is Finish, which saves.
-  Child<QPushButton>("cmdOK")->click();
-  Child<QPushButton>("cmdOK")->click();
+  EXPECT_EQ(ClickNext(), 7);
+  ClickNext();
   ASSERT_EQ(planner->TrackCount(), 1);
   EXPECT_EQ(planner->Cell(0, column)->Status, TTrack::conStatusOver);
   // The statuses are the planner's own, as a fresh run gives them.
@@ -456,23 +459,19 @@
   ShowForm();
   QLineEdit* allowance = Child<QLineEdit>("txtAllowance");
   allowance->setFocus();
-  allowance->selectAll();
-  QTest::keyClicks(allowance, "1x2.5");
+  TypeOver("txtAllowance", "1x2.5");
   EXPECT_EQ(allowance->text(), "12.5");
   EXPECT_EQ(beeps, 1);
   EXPECT_FLOAT_EQ(form->WorkingTrack().Allowance(), 12.5f);
-  // The user's decimal separator reads as well.
-  allowance->selectAll();
-  // A comma decimal separator also reads as a decimal, giving 3.25.
-  QTest::keyClicks(allowance, "3,25");
+  // The user's decimal separator reads as well: a comma also reads as a decimal, giving 3.25.
+  TypeOver("txtAllowance", "3,25");
   EXPECT_FLOAT_EQ(form->WorkingTrack().Allowance(), 3.25f);
   // The label follows the period chosen.
   struct TCase {
     const char* Button;
     const char* Text;
   };
-  allowance->selectAll();
-  QTest::keyClicks(allowance, "24");
+  TypeOver("txtAllowance", "24");
   // With 24 days: a quarter is 24/4 = 6.00, a month 24/12 = 2.00 and a week 24/52 = 0.46. Period 0
   // is a plain total.
   for (const TCase& c : {TCase{"optApplyPeriod0", "days in total"}, TCase{"optApplyPeriod1", "days a year"},
@@ -482,9 +481,8 @@
     Click(c.Button);
     EXPECT_EQ(Child<QLabel>("lblAllowance")->text(), c.Text) << c.Button;
   }
-  allowance->selectAll();
   // With a zero allowance the label drops the period and reads just "days".
-  QTest::keyClicks(allowance, "0");
+  TypeOver("txtAllowance", "0");
   EXPECT_EQ(Child<QLabel>("lblAllowance")->text(), "days");
 }
 
@@ -494,9 +492,7 @@
   AddTrack("GI", 4);
   Make(false, 0);
   ShowForm();
-  QLineEdit* allowance = Child<QLineEdit>("txtAllowance");
-  allowance->selectAll();
-  QTest::keyClicks(allowance, "6");
+  TypeOver("txtAllowance", "6");
   ASSERT_TRUE(Child<QPushButton>("cmdMemorise")->isEnabled());
   // Answers are used one per message, in order.
   recorder->Answers = {mrCancel, mrYes};
@@ -656,9 +652,7 @@
   EXPECT_EQ(form->property(conHelpContextProperty).toInt(), 151);
   EXPECT_EQ(Child<QPushButton>("cmdMemorise")->text(), "&Save");
   EXPECT_FALSE(Child<QPushButton>("cmdMemorise")->isEnabled());
-  QLineEdit* name = Child<QLineEdit>("txtTrackName");
-  name->selectAll();
-  QTest::keyClicks(name, "Courses");
+  TypeOver("txtTrackName", "Courses");
   Click("cmdMemorise");
   EXPECT_EQ(planner->Track(0)->Title(), "Courses");
   ASSERT_EQ(recorder->Shown.size(), 1u);
